The Stream Deck remote tests don't cover a parameter value that the program publishes by itself, without a client's set message. Keys must follow such changes. Please check that connected clients get the new value once, including a parameter's first value, and that a later connection starts with it.

The fixture acts on the remote from the client side: Send writes a text frame as a Stream Deck would, and Quiet checks that nothing comes back. It has no matching helper for the other direction, where the program publishes a value. The checks just before the new test end with the owner leaving Count and Title alone, so there the right outcome is silence. A key on the device has to follow changes that nobody requested through it, and that deserves a case of its own.

I add a small Publish helper that calls SetParameterValue on the engine and then runs the clock until idle. Calling UpdateParameterValue instead would only ask the owner for a change, and the outcome would depend on the owner's decision. SetParameterValue is the call an owner uses to publish. It returns before the value is applied, which is why the helper runs the clock afterwards.

The test publishes Count as 43 twice and then Unset as 7. The engine's interface promises that real changes alone are announced, so both clients should read the Count message with 43 followed directly by the Unset message with 7. A repeated announcement of 43 would take the second place and fail the comparison, so no timed wait for silence is needed. Unset is the interesting parameter because 7 is its first value, and the engine reports a parameter as having no value until then.

With the present fixture, a new connection reads four messages and Unset is absent. After these calls a later connection should read five, with Count at 43 and Unset at 7 between Level and Title, in declaration order. I open that connection after both earlier clients have read their messages, so the engine has already applied the values. That the remote builds its opening messages from the engine's current table is probably so, and this comparison pins it down.

@@ -121,6 +121,12 @@
     return texts;
   }
   static void Send(TTestSocket& ioSocket, const std::string& iText) { ioSocket.Send(testnet::ClientFrame(1, iText)); }
+  // The program's own change of a value, with no client asking for it. The engine applies it on a
+  // thread of its own, so the clock runs until that has settled.
+  void Publish(const std::string& iID, const TParameterValue& iValue) {
+    fEngine->SetParameterValue(iID, iValue);
+    fClock->RunUntilIdle();
+  }
   // No frame within a short time.
   static bool Quiet(TTestSocket& ioSocket) {
     // Silence shows as the exception from the read. If a frame does arrive, it is used up, and a
@@ -201,6 +207,24 @@
   EXPECT_EQ(fOwner->Requests(), (TStreamDeckTexts{"State/On Air=true", "Count=3", "Title=x"}));
   // The owner left Count and Title alone, so nothing changed and nothing may be sent.
   EXPECT_TRUE(Quiet(*first));
+}
+
+TEST_F(StreamDeckRemoteTest, APublishedValueGoesToEveryoneAndToLaterConnections) {
+  auto first = Open();
+  auto second = Open();
+  Next(*first, 4);
+  Next(*second, 4);
+  Publish("Count", 43);
+  // The same value again is no change; a message for it would stand before that of Unset.
+  Publish("Count", 43);
+  Publish("Unset", 7);
+  const TStreamDeckTexts changes = {R"({"msg":"state","p":"Count","v":43})", R"({"msg":"state","p":"Unset","v":7})"};
+  EXPECT_EQ(Next(*first, 2), changes);
+  EXPECT_EQ(Next(*second, 2), changes);
+  // Unset has a value now and takes its place in the order of declaration.
+  auto later = Open();
+  EXPECT_EQ(Next(*later, 5), (TStreamDeckTexts{kStreamDeckWholeState[0], changes[0], kStreamDeckWholeState[2],
+                                               changes[1], kStreamDeckWholeState[3]}));
 }
 
 TEST_F(StreamDeckRemoteTest, WhatIsNoMessageIsIgnoredAndTheConnectionStays) {
